When a domain transform is refused, the error describes only one offending dimension, even if several pairs are bad. Someone setting up a grid with many inputs has to correct one pair, try again, and meet the next.

Each of the two checks, on the pairs themselves and on the finite image of the nodes and the inverse, should report the dimensions it refuses together in a single exception. If there are very many, describe the first few and count the rest. A refusal of one dimension must read exactly as it does today.

Both checks in this code stop at the first problem. The constructor loops over the dimensions, builds a message for the first pair that fails and throws `std::invalid_argument` inside the loop body. `requireFiniteImage()` does the same through its `refuse` lambda, which throws as soon as it is called. In either case, the dimensions after the first bad one are not examined.

That is awkward because the transform is supplied as whole arrays, one pair per dimension. A mistake in such arrays tends to be systematic: swapped bounds, or a scale passed where a rate is expected. A caller with twenty inputs and a systematic mistake then gets twenty refusals in a row, each naming one dimension. The information needed to correct them all is already in the arrays when the first exception is thrown.

A concrete case is a Laguerre grid with three dimensions, a = (0, 0, 0) and b = (0, 1, -1), checked with `caller` equal to "setDomainTransform". Today the constructor throws "ERROR: setDomainTransform: invalid transform in dimension 0 (a = 0, b = 0): a Laguerre rule needs a rate b > 0". Dimension 2 is just as wrong, but the caller learns that only after changing b[0] and calling again.

With the new code the message starts with the same text and continues with "; invalid transform in dimension 2 (a = 0, b = -1): a Laguerre rule needs a rate b > 0". Dimension 1 is valid and is not mentioned. If only b[0] were wrong, the message would stop after the first part, so it would be identical to the present one.

I want that last property deliberately. Existing tests or callers probably look at the beginning of the message, or at the dimension it names. The first finding therefore has to be the one that is thrown today, with the prefix "ERROR: ", the caller and a colon before it. Further findings only follow it, separated by semicolons, and the exception type stays `std::invalid_argument`.

Both checks need the same collecting and joining, so I put that into a small class, `Findings`, in an unnamed namespace. It has `add()` for one finding and `throwIfAny()` to raise the exception after the loop. Each check still words its own findings, because the two sentences are different. A private member declared in the header would also work, but nothing outside this translation unit needs to know how the message is assembled.

The alternative is to append to one `ostringstream` in each function and test whether it is empty at the end. That duplicates the separator logic, and it gets worse once the length is limited. A limit is needed, since a grid can have many dimensions and a message with hundreds of pairs at 17 significant digits is not readable. I choose eight described dimensions, held in `maxDescribed`. With ten bad pairs the message describes the first eight and ends with "; and 2 more dimensions"; with nine it ends with "; and 1 more dimension".

`requireFiniteImage()` needs more care than the constructor, because its code relies on `refuse` not returning. It tests the shift of the inverse, then the scale, and then the image of each canonical coordinate. Once `refuse` only records a finding, the same dimension could be recorded for its shift, again for its scale, and once more for every node that overflows. The count of further dimensions would then be wrong and the message would repeat itself.

So I allow one finding per dimension. `refuse` marks the dimension in a `std::vector<bool>` named `refused`. After a bad shift the loop continues with the next dimension, and the node loop skips coordinates whose dimension is already marked. One finding is enough to point at the pair, and the first one is the one that is thrown today. For instance, an interval from 1e308 to 1.5e308 has an infinite a + b, hence an infinite shift, and it is reported for the shift alone.

The node loop benefits most from this. Take a two-dimensional Laguerre grid with the rate 5e-324 in both dimensions, whose points have positive canonical coordinates such as 1. The existing comment notes that t = 1 maps to infinity under that rate. Today the first coordinate of the first point ends the check and only dimension 0 is named. Now the loop records dimension 0, then dimension 1 from the next coordinate, and skips both from there on. The message names each dimension once, however many points the grid has.

The order of findings in this function is the inverse problems by dimension, followed by the node problems in storage order. That is not strictly ascending: a node problem in dimension 0 comes after an inverse problem in dimension 1. I keep it so, because sorting by dimension would change which text opens the message. The cost is negligible: a transform that is accepted runs the same checks as before plus one flag test per coordinate, and a refused one scans to the end of its points.

The two checks stay separate. The constructor must reject invalid pairs before an image can be computed sensibly, so a pair that passes the constructor but overflows shows up only once the constructor is satisfied. The grid calls `requireFiniteImage()` with its own canonical points and the name "setDomainTransform", and that call needs no change. The null array check is not about a dimension and still throws at once. The comment at the top describes the two checks, so it gains a sentence saying that each goes through all dimensions before it throws.

Tests should pin the whole message for one bad pair, to show that it is unchanged, and for the three-dimensional Laguerre case above. A case with nine bad pairs and one with ten should check the limit and the singular and plural endings. For the image check, I would use a Laguerre grid of several points with two overflowing rates, and assert that each dimension appears exactly once. An interval case with an infinite shift in one dimension and a valid pair in another should name only the first.

@@ -1,9 +1,10 @@
 /*
  * Maps canonical rule coordinates to the caller's domain and supplies the inverse as a shift and a
  * scale per dimension. The constructor checks the pairs themselves; requireFiniteImage() then
- * checks what they do to actual nodes, since valid pairs can still overflow. Without a transform,
- * points stay as they are and the inverse is the identity. The dims passed to later calls must
- * match the count given at construction.
+ * checks what they do to actual nodes, since valid pairs can still overflow. Either check goes
+ * through all dimensions before it throws, so that one exception covers every pair it refuses.
+ * Without a transform, points stay as they are and the inverse is the identity. The dims passed to
+ * later calls must match the count given at construction.
  */
 #include "DomainTransform.hpp"
 
@@ -15,6 +16,46 @@
 namespace ZelGrid {
 namespace detail {
 
+namespace {
+
+// Dimensions that one message describes. Any others are only counted, so that a grid with hundreds
+// of bad pairs still gives a message of readable length.
+constexpr std::size_t maxDescribed = 8;
+
+// Collects what one check finds wrong, at most one finding per dimension, and throws it all as a
+// single exception. The first finding opens the message, so a single bad dimension reads as if it
+// had been thrown on the spot.
+class Findings {
+public:
+    void add(const std::string& finding) {
+        ++count;
+        if (count > maxDescribed)
+            return;
+        if (count > 1)
+            text += "; ";
+        text += finding;
+    }
+
+    void throwIfAny(const char* caller) const {
+        if (count == 0)
+            return;
+        std::string message = std::string("ERROR: ") + caller + ": " + text;
+        if (count > maxDescribed) {
+            const std::size_t rest = count - maxDescribed;
+            message += "; and " + std::to_string(rest) + " more dimension";
+            if (rest > 1)
+                message += "s";
+        }
+        throw std::invalid_argument(message);
+    }
+
+private:
+    std::string text;
+    std::size_t count = 0;
+};
+
+} // namespace
+
 DomainTransform::DomainTransform(RuleDomain ruleDomain, int dims, const double* lower, const double* upper,
                                  const char* caller)
     : set(true), domain(ruleDomain) {
@@ -23,6 +64,7 @@
     const auto d = static_cast<std::size_t>(dims);
     a.assign(lower, lower + d);
     b.assign(upper, upper + d);
+    Findings findings;
     for (std::size_t j = 0; j < d; ++j) {
         const bool finite = std::isfinite(a[j]) && std::isfinite(b[j]);
         // For the two unbounded domains only b is restricted, as a divisor or under a square root;
@@ -34,7 +76,7 @@
         // 17 significant digits tell any two doubles apart, so nearly equal bounds do not print as
         // the same number.
         message.precision(17);
-        message << "ERROR: " << caller << ": invalid transform in dimension " << j << " (a = " << a[j]
+        message << "invalid transform in dimension " << j << " (a = " << a[j]
                 << ", b = " << b[j] << "): ";
         if (!finite)
             message << "the values must be finite";
@@ -44,8 +86,9 @@
             message << "a Laguerre rule needs a rate b > 0";
         else
             message << "a Hermite rule needs a variance b > 0";
-        throw std::invalid_argument(message.str());
+        findings.add(message.str());
     }
+    findings.throwIfAny(caller);
 }
 
 // Examples: interval [2, 6] takes t = 0.5 to 5; a half line with a = 1, b = 2 takes t = 4 to 3; a
@@ -78,19 +121,25 @@
     if (!set)
         return;
     const auto d = static_cast<std::size_t>(dims);
+    Findings findings;
+    std::vector<bool> refused(d, false);
+    // Records the finding and returns; callers see to it that a dimension is refused only once.
     const auto refuse = [&](std::size_t j, const char* what, double value) {
         std::ostringstream message;
         message.precision(17);
-        message << "ERROR: " << caller << ": the transform in dimension " << j << " (a = " << a[j]
+        message << "the transform in dimension " << j << " (a = " << a[j]
                 << ", b = " << b[j] << ") gives " << what << " " << value << ", not a finite number";
-        throw std::invalid_argument(message.str());
+        findings.add(message.str());
+        refused[j] = true;
     };
     const CanonicalMap map = canonicalMap(dims);
     // The inverse is checked apart from the nodes, because it can fail even when they are all
     // finite.
     for (std::size_t j = 0; j < d; ++j) {
-        if (!std::isfinite(map.shift[j]))
+        if (!std::isfinite(map.shift[j])) {
             refuse(j, "the shift of its inverse", map.shift[j]);
+            continue;
+        }
         // A zero scale arises when the width overflows: for -1e308 and 1e308, b - a is infinite
         // and 2 / (b - a) is 0, which would send every point to the same canonical value.
         if (!std::isfinite(map.scale[j]) || map.scale[j] == 0.0)
@@ -99,10 +148,15 @@
     // Catches overflow that depends on the node: a rate of 5e-324 has a finite nonzero scale, yet
     // t = 1 maps to infinity.
     for (std::size_t i = 0; i < canonicalPoints.size(); ++i) {
-        const double x = toDomain(i % d, canonicalPoints[i]);
+        const std::size_t j = i % d;
+        // One bad pair can spoil many nodes; the first of them is enough to name it.
+        if (refused[j])
+            continue;
+        const double x = toDomain(j, canonicalPoints[i]);
         if (!std::isfinite(x))
-            refuse(i % d, "a node at", x);
+            refuse(j, "a node at", x);
     }
+    findings.throwIfAny(caller);
 }
 
 CanonicalMap DomainTransform::canonicalMap(int dims) const {
